The chat picture bubble's tests say little about the phases themselves. They should pin down what a bubble shows and reports while it loads, once it has failed and once it is ready. That means the painted face, the box size, when the retry button exists, and the phase signal. Failures should include an answer that is not a picture, a body cut short, a missing route and a local file that is not there yet, with recovery shown for an unreadable answer and a missing file. Checks of the loading phase must not depend on how fast the server answers.

The bubble has three phases, Loading, Ready and Failed, and these tests mostly use them as something to wait for. The retry test waits for Failed three times, then for Ready, and checks the picture key and the request count of 4. It does not check what the bubble reported to listeners on the way, so a bubble that reached the right phase without emitting `phaseChanged` would still pass.

The busy test has a related weakness. Its route answers at once, and its comment says that the tap is sent without waiting for the picture and must count whatever the load has reached. That is true, but the test never states which phase the tap lands in, and it never taps the same bubble again after the picture has arrived.

The fake server already offers what is needed to fix this. A reply can be held until the test calls `release()`, and `waiting()` tells how many replies are currently stopped. When `waiting()` is 1, the request has reached the server and no answer has left it, so the bubble must be in Loading. This is better than asserting straight after `show()`, where the check would rest on when the load starts.

In the busy test I hold the answer for `/c.png`, wait until `waiting()` is 1, check for Loading and then click. Under the present lines there is one click and `taps` is 1. Under the new lines `taps` is 1 after the click during the load and 2 after a second click once the picture is Ready. The original expectation stays and now has a known phase behind it.

For the signal I add a small recorder to the fixture, `phasesOf`. It connects to `phaseChanged` and appends each phase to a list owned by a shared pointer. The lambda keeps its own reference to that list, which matters because the bubbles belong to the fixture's host and outlive the locals of the test body. A lambda writing into a plain local by reference could touch a dead object if a phase changed during teardown.

In the retry test the recorder is attached just after the first key check. No events have run since `host.show()` at that point, so no answer can have been reported yet. The three passes of the loop each end one failed load, and the last retry ends in a picture. With the same inputs, the present lines confirm 4 requests, and the new lines also confirm 3 reports of Failed, 1 of Ready, and Ready as the last report.

I deliberately do not compare the whole list with a fixed sequence. Whether an initial Loading is reported when the bubble is already in Loading is a detail that the tests have no reason to fix. Counting the outcomes and checking the last entry catches a lost, doubled or misplaced result without tying the test to that detail.

A new test follows a slow remote picture of 400 × 300 pixels through both outcomes. The scale into the default 240 × 300 box is the smaller of 0.6 and 1, so the box is 240 × 180. The first answer is a held 500 and the second a held picture. The test checks the size and the absence of a retry button in the first wait, the same size with a button after the failure, Loading without a button during the retry, and finally Ready without one.

Server errors are not the only way a remote picture can fail. An answer with status 200 can carry bytes that do not decode, a connection can close before the promised length has arrived, and an address can have no route, which the fake server answers with 404. The cache raises an exception in each of these cases, and the bubble has to turn that into Failed with a retry button. I put the three in one test with three bubbles, because the expectation is the same for each of them.

That test also checks that the cache holds 0 images after the failures. It then replaces the unreadable answer with a real picture and retries only that bubble. It should become Ready and the cache should hold 1 image, while the other two stay Failed. This shows that a retry belongs to the bubble it is called on and that a bad answer is not remembered.

Local files need the same treatment, since they are loaded without the server. The new test points a bubble at a path where no file exists, waits for Failed, then writes the file and clicks the retry button. The key should be the `file:` prefix, the path and `#1`, and the bubble should become Ready with 0 requests sent. The existing photo test, which holds the worker pool, gains matching checks: no retry button during the hold, no report of Failed, and Ready as the last report.

What the phases look like is best tested through `paintChatImageBubble`, which takes the phase as an argument and paints with any `QPainter`. Grabbing a widget would add the device pixel ratio and any child widgets to the result. I paint into a white 240 × 120 canvas with a green picture of the same size, so no scaling can blur the colour that is read back.

The paint expectations stay coarse on purpose. Loading leaves the canvas exactly as it was, Failed changes it, Ready puts pure green at the centre, and a busy Ready bubble shows something other than pure green there because it is dimmed. Exact shades, fonts and text positions depend on the theme and the platform, and pinning them here would make the test break for reasons that have nothing to do with phases. Only Ready receives the picture; the other two phases get a null image, as a bubble without a loaded picture would probably pass.

The rest is small. `QPainter` and `QList` need their headers, as does `std::shared_ptr`, and the opening comment should mention the reported phases and the held replies. The bubble itself does not change, and the existing expectations around the touched places remain. I expect the new ones to pass as they are, since they follow from what the bubble, the cache and the fake server promise.

@@ -2,9 +2,10 @@
  * Tests the picture bubble of the chat, from its size to loading, retrying, tapping and
  * previewing. Bubbles are children of a host window that carries a picture cache, and the cache
  * fetches through a real HTTP client from a fake server whose replies each test sets. Tests run
- * the event loop until the bubble reaches a phase, then check its picture key, the number of
- * requests or the count of taps. The fixture must set up the cache on the host before a bubble is
- * made.
+ * the event loop until the bubble reaches a phase, then check its picture key, the phases it has
+ * reported, the number of requests or the count of taps. Checks of the loading phase hold the
+ * reply or the worker threads, so that they do not race the load. The fixture must set up the
+ * cache on the host before a bubble is made.
  */
 #include "core/http_client.h"
 #include "media/file_cache/network_image_cache.h"
@@ -19,10 +20,14 @@
 #include "ui/kit/overlays/modal_route.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pelican {
 namespace {
@@ -72,6 +77,32 @@
     EXPECT_EQ(unknown.size(), QSize(240, 300));
 }
 
+TEST(ChatImageBubblePaintTest, EachPhaseHasItsOwnFace)
+{
+    using Phase = ChatImageBubble::Phase;
+    const QRectF box(0, 0, 240, 120);
+    // As large as the box, so no scaling touches the colour that is read back.
+    QImage picture(240, 120, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::green);
+    QImage blank(240, 120, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto painted = [&](Phase phase, const ChatImageBubbleInputs& options) {
+        QImage canvas = blank;
+        QPainter p(&canvas);
+        paintChatImageBubble(p, box, phase, phase == Phase::Ready ? picture : QImage(), options);
+        p.end();
+        return canvas;
+    };
+
+    EXPECT_TRUE(painted(Phase::Loading, {}) == blank) << "nothing is drawn while loading";
+    EXPECT_FALSE(painted(Phase::Failed, {}) == blank) << "a failure can be seen";
+    const QPoint centre = blank.rect().center();
+    EXPECT_EQ(painted(Phase::Ready, {}).pixelColor(centre), QColor(Qt::green));
+    // A picture being sent is dimmed, so its colour is no longer the pure one.
+    const auto busy = optionsOf([](ChatImageBubbleInputs& o) { o.busy = true; });
+    EXPECT_NE(painted(Phase::Ready, busy).pixelColor(centre), QColor(Qt::green));
+}
+
 // The host is declared last and so destroyed first: the bubbles under it go while the cache, the
 // client and the server still exist.
 struct BubbleFixture : ::testing::Test {
@@ -89,6 +120,15 @@
         host.setAttribute(Qt::WA_DontShowOnScreen);
     }
     QString url(const char* path) const { return server.url(QString::fromUtf8(path)).toString(); }
+    // The phases the bubble reports from now on, in order. The connection shares the list, since
+    // the bubble lives until the host goes and so longer than the locals of a test.
+    static std::shared_ptr<QList<ChatImageBubble::Phase>> phasesOf(ChatImageBubble* bubble)
+    {
+        auto seen = std::make_shared<QList<ChatImageBubble::Phase>>();
+        QObject::connect(bubble, &ChatImageBubble::phaseChanged, bubble,
+            [seen](ChatImageBubble::Phase phase) { seen->append(phase); });
+        return seen;
+    }
 };
 
 TEST_F(BubbleFixture, RetryAfterAFailedLoadDropsTheCachedImageAndLoadsUnderANewKey)
@@ -105,6 +145,8 @@
     // The key is the address with the number of retries after the hash sign, so it starts at 0 and
     // each retry gives a key not used before.
     EXPECT_EQ(bubble->pictureKey(), url("/a.png") + QStringLiteral("#0"));
+    // No events have run since the host was shown, so no answer has been reported yet.
+    const auto phases = phasesOf(bubble);
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(test::runUntil([&] { return bubble->phase() == ChatImageBubble::Phase::Failed; })) << i;
         // Looked up anew in each pass, since the button belongs to the failed state and is gone
@@ -117,6 +159,11 @@
     ASSERT_TRUE(test::runUntil([&] { return bubble->phase() == ChatImageBubble::Phase::Ready; }));
     // The first load and three retries.
     EXPECT_EQ(server.requestCount(), 4);
+    // Each load reports its own outcome, once.
+    EXPECT_EQ(phases->count(ChatImageBubble::Phase::Failed), 3);
+    EXPECT_EQ(phases->count(ChatImageBubble::Phase::Ready), 1);
+    ASSERT_FALSE(phases->isEmpty());
+    EXPECT_EQ(phases->last(), ChatImageBubble::Phase::Ready);
     EXPECT_EQ(bubble->retryButton(), nullptr);
     // The bubble has already let go of its button, but the object itself may last until pending
     // events have run.
@@ -175,6 +222,7 @@
         o.pixelWidth = 1200;
         o.pixelHeight = 800;
     }), &host);
+    const auto phases = phasesOf(local);
     {
         // Keeps the thread pool from doing the decoding for now. If the file were decoded on the
         // UI thread, the bubble would be Ready after the events are drained, despite the hold.
@@ -182,8 +230,12 @@
         host.show();
         test::drainEvents();
         EXPECT_EQ(local->phase(), ChatImageBubble::Phase::Loading) << "not decoded on the UI thread";
+        EXPECT_EQ(local->retryButton(), nullptr);
         hold.release();
         ASSERT_TRUE(test::runUntil([&] { return local->phase() == ChatImageBubble::Phase::Ready; }));
+        EXPECT_FALSE(phases->contains(ChatImageBubble::Phase::Failed));
+        ASSERT_FALSE(phases->isEmpty());
+        EXPECT_EQ(phases->last(), ChatImageBubble::Phase::Ready);
     }
     // The grabbed image is in device pixels, so the logical centre is multiplied by the pixel
     // ratio before the colour is read.
@@ -193,12 +245,91 @@
 TEST_F(BubbleFixture, BusyBubbleStillTakesTaps)
 {
     int taps = 0;
-    server.route("GET", QStringLiteral("/c.png"), test::FakeHttpReply::text(200, test::pngBytes(QSize(8, 8), Qt::red), "image/png"));
+    server.route("GET", QStringLiteral("/c.png"), test::FakeHttpReply::text(200, test::pngBytes(QSize(8, 8), Qt::red), "image/png").held());
     auto* busy = new ChatImageBubble(optionsOf([&](ChatImageBubbleInputs& o) { o.url = url("/c.png"); o.onTap = [&] { ++taps; }; o.busy = true; }), &host);
     host.show();
-    // Sent without waiting for the picture, so the tap must count whatever the load has reached.
+    // The server holds the picture back, so the first tap falls into the loading phase.
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    EXPECT_EQ(busy->phase(), ChatImageBubble::Phase::Loading);
     QTest::mouseClick(busy, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    server.release();
+    ASSERT_TRUE(test::runUntil([&] { return busy->phase() == ChatImageBubble::Phase::Ready; }));
+    QTest::mouseClick(busy, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(BubbleFixture, ASlowPictureKeepsItsBoxAndOffersRetryOnlyAfterAFailure)
+{
+    // Both replies are held, so each load stays pending until the test lets its reply go.
+    server.routeSequence("GET", QStringLiteral("/slow.png"),
+        { test::FakeHttpReply::text(500, "down").held(),
+            test::FakeHttpReply::text(200, test::pngBytes(QSize(400, 300), Qt::blue), "image/png").held() });
+    auto* bubble = new ChatImageBubble(optionsOf([&](ChatImageBubbleInputs& o) { o.url = url("/slow.png"); o.pixelWidth = 400; o.pixelHeight = 300; }), &host);
+    // The scale is min(240 / 400, 300 / 300) = 0.6.
+    const QSize box(240, 180);
+    host.show();
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    EXPECT_EQ(bubble->phase(), ChatImageBubble::Phase::Loading);
+    EXPECT_EQ(bubble->retryButton(), nullptr);
+    EXPECT_EQ(bubble->size(), box);
+
+    server.release();
+    ASSERT_TRUE(test::runUntil([&] { return bubble->phase() == ChatImageBubble::Phase::Failed; }));
+    ASSERT_NE(bubble->retryButton(), nullptr);
+    EXPECT_EQ(bubble->size(), box);
+
+    QTest::mouseClick(bubble->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    EXPECT_EQ(bubble->phase(), ChatImageBubble::Phase::Loading);
+    EXPECT_EQ(bubble->retryButton(), nullptr);
+    server.release();
+    ASSERT_TRUE(test::runUntil([&] { return bubble->phase() == ChatImageBubble::Phase::Ready; }));
+    EXPECT_EQ(bubble->retryButton(), nullptr);
+    EXPECT_EQ(bubble->size(), box);
+}
+
+TEST_F(BubbleFixture, AnswersWithoutAWholePictureFailAndARetryConcernsOneBubble)
+{
+    const QByteArray png = test::pngBytes(QSize(8, 8), Qt::red);
+    server.route("GET", QStringLiteral("/text.png"), test::FakeHttpReply::text(200, "not a picture", "image/png"));
+    server.route("GET", QStringLiteral("/cut.png"), test::FakeHttpReply::broken(png));
+    // The last path has no route, so the server answers it with 404.
+    QList<ChatImageBubble*> bubbles;
+    for (const char* path : { "/text.png", "/cut.png", "/gone.png" })
+        bubbles.append(new ChatImageBubble(optionsOf([&](ChatImageBubbleInputs& o) { o.url = url(path); }), &host));
+    host.show();
+    for (ChatImageBubble* bubble : bubbles) {
+        ASSERT_TRUE(test::runUntil([&] { return bubble->phase() == ChatImageBubble::Phase::Failed; })) << qPrintable(bubble->pictureKey());
+        EXPECT_NE(bubble->retryButton(), nullptr);
+    }
+    EXPECT_EQ(cache.count(), 0);
+
+    server.route("GET", QStringLiteral("/text.png"), test::FakeHttpReply::text(200, png, "image/png"));
+    bubbles.at(0)->retry();
+    ASSERT_TRUE(test::runUntil([&] { return bubbles.at(0)->phase() == ChatImageBubble::Phase::Ready; }));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(bubbles.at(1)->phase(), ChatImageBubble::Phase::Failed);
+    EXPECT_EQ(bubbles.at(2)->phase(), ChatImageBubble::Phase::Failed);
+}
+
+TEST_F(BubbleFixture, AMissingLocalFileFailsAndLoadsOnceItIsThere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("later.png"));
+    auto* local = new ChatImageBubble(optionsOf([&](ChatImageBubbleInputs& o) { o.filePath = file; }), &host);
+    const auto phases = phasesOf(local);
+    host.show();
+    ASSERT_TRUE(test::runUntil([&] { return local->phase() == ChatImageBubble::Phase::Failed; }));
+    ASSERT_NE(local->retryButton(), nullptr);
+
+    ASSERT_TRUE(QImage::fromData(test::pngBytes(QSize(20, 10), Qt::red)).save(file));
+    QTest::mouseClick(local->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(local->pictureKey(), QStringLiteral("file:") + file + QStringLiteral("#1"));
+    ASSERT_TRUE(test::runUntil([&] { return local->phase() == ChatImageBubble::Phase::Ready; }));
+    EXPECT_EQ(local->retryButton(), nullptr);
+    EXPECT_EQ(phases->count(ChatImageBubble::Phase::Failed), 1);
+    EXPECT_EQ(server.requestCount(), 0) << "a local file needs no server";
 }
 
 TEST_F(BubbleFixture, ATapPreviewsThePictureAndItsTextIsReadByTheWindowsRunner)
